The dialog wait benchmark reports processor share and terminal output for each waiting state, but neither figure shows whether the program is really blocked. A loop that sleeps briefly, checks for a key and sleeps again can stay under the processor goal and print nothing, while still keeping the machine from idling. For each state that shows, the table should also say how many times per second the program's threads wake up and which thread wakes most, or that the counts could not be read. This is for context, without a goal; the existing figures, goals and verdicts stay as they are.

`Measure` currently takes two readings around the waiting window: the processor seconds from `CpuSeconds` and the bytes read from the terminal. It divides both differences by `wall` and returns them as `share` and `bytesPerSecond`. Those are the only quantities `Figure` can hold, so they are all that the table can judge a wait by.

Neither quantity separates a wait that blocks from a wait that polls. Suppose a dialog sleeps 10 ms, looks for a key and sleeps again, and each round costs 10 microseconds of processor time. That is 100 rounds and 0.001 seconds of processor time per second, which is a share of 0.1 %. `CpuGoal` is 0.005, so the processor row reads "met", and with nothing drawn the output row is near zero. A dialog that blocks until a key arrives gets practically the same two rows, although the first one wakes the processor 100 times a second on a machine that should be idle.

The kernel already counts what I need. Each thread's status file under /proc has a `voluntary_ctxt_switches` line, which goes up whenever the thread gives up the processor to wait. In a steady state each such wait ends in one wake-up, so the difference between two readings is a fair count of wake-ups. The benchmark already depends on /proc for processor time, so this brings in no new platform requirement.

One alternative is to tighten `CpuGoal` until polling shows up there. That does not work well, because the cost of a round depends on the machine, and a cheap poll could pass on a fast processor and fail on a slow one. Counting waits measures the behaviour directly. Tracing system calls would be more precise, but it would slow the program down and disturb the processor share measured in the same window.

I keep the counts per thread instead of adding them up at once. `CountWaits` returns a map from thread id to the thread's name and its waits, and `WakeupsBetween` subtracts matching entries. A single total per reading would go wrong when a thread ends during the window, because its whole history would vanish from the second total and the rate could even become negative. With the map, a thread that ended is simply left out, and a thread that started in the window counts from zero.

The per-thread data also answers the next question a maintainer would ask, namely who is waking up. The program probably has threads besides the one that handles the dialog, for instance for sound, and a high total means something different depending on which thread causes it. So `Wakeups` keeps the name and rate of the busiest thread. The kernel shortens thread names to 15 characters, and a thread that was never given a name of its own normally carries the name it inherited, so the name is a hint and not a unique identifier.

Reading the status file needs one precaution. It also contains a line that begins with `nonvoluntary_ctxt_switches`, which counts the times the scheduler took the processor away. A search for the counter's name anywhere in the line would match both, so I test the start of the line with `starts_with`. The name line comes before the counters in that file, so the name is already known when the entry is stored.

A missing reading must not look like a perfect one. If either snapshot is empty, which happens when the process is gone or /proc cannot be read, `WakeupsBetween` returns a default `Wakeups` whose `perSecond` is negative, and the table prints "not readable". This follows the convention `Figure` already has, where a negative `share` means that the state never showed. The `{state}` that `MeasureWhenShown` returns still compiles, because the new member has a default initializer.

The first snapshot is taken just before `start`, and the second after `wall` has been computed, so the counted span is longer than `wall` by the time it takes to read a few small files. That is negligible for the normal window. It matters more after Y, where the window is only 0.09 seconds, but the main limit there is resolution: a single wake-up amounts to about 11 per second. I say so in the comment beside that call, so that nobody reads meaning into a small difference in that row.

I give the new row no goal. A dialog with a blinking highlight has to wake the program to redraw it, and the code in front of me does not say how many wake-ups per second are reasonable. An invented limit would produce a verdict with nothing behind it. `Row` already supports a figure with an empty goal, and the output row after Y uses that form. Once the numbers are known for each state, a goal can be added in the same way as for the other two figures.

Here is how the polling dialog from above comes out. If its only active thread is called `game` and makes 100 waits in a window of exactly one second, the table still shows a processor row of 0.10 % marked "met", and now also a wake-ups row of "100.0 /s, all in game". If a second thread called `audio` adds 20 waits, the row reads "120.0 /s, 100.0 in game". A dialog in which no thread wakes reads "0.0 /s". Under the present lines all three cases are indistinguishable as long as their processor share and output agree.

On the reporting side, `WakeupsText` turns the figure into words and sits with the other helpers, which is why `Format` has to be visible in the unnamed namespace and no longer only inside `main`. The row goes between processor and output. After Y it carries the same "with the ticker" wording as the output row, since the moving ticker causes wake-ups that belong to no dialog. A state that never showed still gets its single "never shown" row, because the loop continues before reaching the new code.

If a test is wanted, `WakeupsBetween` is the part to pin down, because it depends only on its arguments. It should cover a thread present in both snapshots, one that ends, one that starts, and an empty snapshot on either side giving a negative rate. For `WakeupsText`, the cases are no wake-ups, one active thread and several active threads. The equality check between the busiest rate and the total is safe for one active thread, because the total is then that same rate added only to zeros. The processor and output computations keep their formulas, so their rows should read as they do today.

@@ -1,8 +1,14 @@
-// Processor time and terminal output per second of the built program while
-// it waits in each dialog, the line editor and the "too small" message, in a
-// pseudo-terminal: nothing pressed, only the highlight (if any) blinking.
+// Processor time, thread wake-ups and terminal output per second of the built
+// program while it waits in each dialog, the line editor and the "too small"
+// message, in a pseudo-terminal: nothing pressed, only the highlight (if any)
+// blinking. The wake-ups tell a wait that polls cheaply from one that blocks.
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_report.h"
@@ -11,6 +17,7 @@
 namespace {
 
 using bench::CpuSeconds;
+using bench::Format;
 using bench::Now;
 using bench::Player;
 
@@ -19,20 +26,71 @@
 constexpr double CpuGoal = 0.005;
 constexpr double BytesGoal = 1000;
 
+// How often the program's threads went to sleep and woke again.
+struct Wakeups {
+    double perSecond = -1;  // negative: the counts could not be read
+    std::string busiest;    // name of the thread that woke most, empty when none did
+    double busiestPerSecond = 0;
+};
+
 struct Figure {
     std::string state;
     double share = -1;  // negative: the state never showed
     double bytesPerSecond = 0;
+    Wakeups wakeups = {};
 };
 
-// The program's processor share and output rate over `seconds` of waiting.
+struct Thread {
+    std::string name;
+    double waits = 0;  // how often it gave up the processor to wait
+};
+using Threads = std::map<std::string, Thread>;  // by thread id
+
+// The process's threads with their waits so far, from /proc/<pid>/task/<tid>/status.
+Threads CountWaits(pid_t pid) {
+    constexpr std::string_view Name = "Name:\t", Waits = "voluntary_ctxt_switches:";
+    Threads threads;
+    std::error_code failure;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", failure)) {
+        std::ifstream status(task.path() / "status");
+        Thread thread;
+        for (std::string line; std::getline(status, line);) {
+            if (line.starts_with(Name)) thread.name = line.substr(Name.size());
+            if (!line.starts_with(Waits)) continue;  // the "nonvoluntary" line is no wait
+            thread.waits = std::stod(line.substr(Waits.size()));
+            threads[task.path().filename().string()] = thread;
+        }
+    }
+    return threads;
+}
+
+// The wake-ups between two counts `seconds` apart; a thread that ended in between is left out.
+Wakeups WakeupsBetween(const Threads& before, const Threads& after, double seconds) {
+    if (before.empty() || after.empty()) return {};
+    Wakeups wakeups{0, "", 0};
+    for (const auto& [id, thread] : after) {
+        const auto earlier = before.find(id);
+        const double rate = (thread.waits - (earlier == before.end() ? 0.0 : earlier->second.waits)) / seconds;
+        wakeups.perSecond += rate;
+        if (rate > wakeups.busiestPerSecond) {
+            wakeups.busiest = thread.name;
+            wakeups.busiestPerSecond = rate;
+        }
+    }
+    return wakeups;
+}
+
+// The program's processor share, output rate and wake-ups over `seconds` of waiting.
 Figure Measure(Player& player, const std::string& state, double seconds = WindowSeconds, double settle = Settle) {
     player.Run(Now() + settle);
+    const Threads waits = CountWaits(player.Pid());
     const double start = Now(), cpu = CpuSeconds(player.Pid());
     const std::size_t bytes = player.BytesRead();
     player.Run(start + seconds);
     const double wall = Now() - start;
-    return {state, (CpuSeconds(player.Pid()) - cpu) / wall, static_cast<double>(player.BytesRead() - bytes) / wall};
+    const double share = (CpuSeconds(player.Pid()) - cpu) / wall;
+    const double bytesPerSecond = static_cast<double>(player.BytesRead() - bytes) / wall;
+    return {state, share, bytesPerSecond, WakeupsBetween(waits, CountWaits(player.Pid()), wall)};
 }
 
 // Waits for `text` on the screen, then measures; a figure without a share when it never came.
@@ -80,7 +138,8 @@
     figures.push_back(MeasureWhenShown(player, "play-again question", "Game Over!"));
     player.Send("y");
     // After Y the loop waits 0.12 s for the new game's first step, with the
-    // key's release record left unread; the ticker moves meanwhile.
+    // key's release record left unread; the ticker moves meanwhile. In so
+    // short a window a single wake-up already makes about 11 a second.
     figures.push_back(Measure(player, "after Y, until the next game", 0.09, 0.01));
     player.Send("\x1b");
     player.Run(Now() + 2);
@@ -95,6 +154,15 @@
     return figure;
 }
 
+// The wake-up rate in words, with the thread that has the largest part in it.
+std::string WakeupsText(const Wakeups& wakeups) {
+    if (wakeups.perSecond < 0) return "not readable";
+    const std::string total = Format("%.1f /s", wakeups.perSecond);
+    if (wakeups.busiest.empty()) return total;
+    if (wakeups.busiestPerSecond == wakeups.perSecond) return total + ", all in " + wakeups.busiest;
+    return total + Format(", %.1f in ", wakeups.busiestPerSecond) + wakeups.busiest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,7 +170,6 @@
     std::vector<Figure> figures = DialogStates(binary);
     figures.push_back(TooSmall(binary));
 
-    using bench::Format;
     std::vector<bench::Row> rows;
     for (const Figure& f : figures) {
         if (f.share < 0) {
@@ -111,7 +178,10 @@
         }
         rows.push_back(
             {f.state + ": processor", Format("%.2f %%", f.share * 100), "<= 0.5 % of a core", f.share <= CpuGoal});
-        const bool ticker = f.state.starts_with("after Y");  // the ticker's bytes are no dialog's
+        const bool ticker = f.state.starts_with("after Y");  // the ticker's bytes and wake-ups are no dialog's
+        // No goal: a blinking highlight has to wake the program, so the rate is shown for context.
+        rows.push_back({f.state + (ticker ? ": wake-ups, with the ticker" : ": wake-ups"),
+                        WakeupsText(f.wakeups), ""});
         if (ticker)
             rows.push_back({f.state + ": output, with the ticker", Format("%.0f bytes/s", f.bytesPerSecond), ""});
         else
